Message boxes hand the whole text to Tk's own box, however long it is. That box cannot scroll, so a message with many lines, such as a list of alerts or a long validation error, can grow past the screen and push its buttons out of reach.

Long information, warning, error and question messages should stay fully readable, with their buttons always in view and the same answers returned. Closing such a box without pressing a button should give the answer that commits to least. It may do without the icon. Short messages should look and behave as they do now.

Today message_box builds one tk_messageBox command and returns its result. The icon, the type, the title and the message go straight into the words, and nothing looks at the message's size. The information, warning, error and question dialogs all share this function, so they share its limits too.

The cause of the problem is tk_messageBox itself. It sizes itself to its text and has no option for a scrollbar or a maximum height. A message with enough lines therefore makes a box taller than the screen, and the buttons sit at the bottom. The program has messages that can grow this way: the generator asks a yes/no question over a message built from a set of alerts, and the validator passes the text of an error event to error. A user who cannot reach the buttons of a modal box is stuck.

I could truncate the message, but that hides the very alerts the user is asked to accept. Tk's -detail option does not help either, because it only changes how part of the text is presented and the box still grows. Replacing every box with a window of our own would change the look of ordinary messages for no benefit. So I keep tk_messageBox for anything that fits, and open a window with a text widget and a scrollbar only for long messages. The choice belongs in message_box, because every message dialog then gets it and no caller has to know.

Deciding what is long needs more than counting newlines, since one paragraph can wrap many times. shown_lines counts the lines a message takes at 80 characters per line, and the limit is 20. The messages are French and Tcl strings are UTF-8, so the count skips continuation bytes; otherwise each accented letter would count twice. The figure is an estimate, because word wrapping and a proportional font move the real breaks, but it only has to separate short from long.

Two examples show the effect. A yes/no question with 60 one-line alerts goes to tk_messageBox today, which tries to show all 60 lines. With the new code shown_lines gives 60, which is above 20, so the question opens in a 20-line scrolling area with "Oui" and "Non" beneath it, and still returns "yes" or "no". A one-line warning about an unknown book counts as 1 and produces exactly the same tk_messageBox words as now. At the boundary, a single unbroken line of 1600 characters counts as 20 and stays in Tk's box, while 1601 characters count as 21 and scroll.

The returned names must stay the same, because callers compare them as text. buttons_of therefore pairs each of Tk's names with a French label, for the three types that this class passes: ok, yesno and yesnocancel. The labels are written out, which matches the French that Tk's own dialogs use here. The answer starts as the last button's name and only a button press replaces it. Closing the window or pressing Escape then gives "no" for a yes/no question, "cancel" when there is a cancel button, and "ok" for a plain notice.

I wait with tkwait window rather than on a variable. If the parent is destroyed while the box is open, the box goes with it and the wait ends, whereas a variable that no button ever sets would leave the wait running forever. Each button runs a callback that stores its name and destroys the window. The callback refers to the local answer, which is safe because the function returns only once the window, and so its buttons, are gone. The callback commands probably stay registered afterwards, which costs little for a box that is rarely shown.

The event loop keeps running during the wait, so a timer can open a second long message over the first. A fixed window name would make the second toplevel fail, so each window takes a number. The grab needs similar care: the new box takes it from whatever held it, and gives it back at the end if that window still exists. I test this with info commands, because it belongs to Tcl and still works when the main window has gone. A refused grab is tolerated, since the box can still be read and answered without one.

The window is made transient only when the parent is viewable, because a transient of a withdrawn window may never be mapped, and the wait for visibility would then not end. For keyboard users the first button gets the focus, Return presses the focused button, and Page Up and Page Down scroll the text. I bind these keys on the buttons rather than on the toplevel, so that the text widget's own paging does not run twice after a click in it.

The message is still passed as a word to the text widget's insert command, so its content is never parsed as Tcl. The only scripts I build come from widget paths and fixed words through make_list. The one visible loss is the icon, which the long window leaves out; the title the caller passes is still shown.

A test with a stubbed tk_messageBox should pin that a short message sends unchanged words, and that 20 lines still reach the stub while 21 do not. With a real display, a test can schedule a button's invoke and check that ask_yes_no_cancel returns the matching value, then destroy the window and check for cancel. A message of accented letters near the limit would guard the character count.

@@ -1,19 +1,110 @@
 /*
  * Builds each dialog as a list of words for a Tk command, runs it through the interpreter and
- * turns the text that comes back into a C++ value. The message boxes share message_box, and the
- * two file dialogs share file_words. Path dialogs pass through chosen, where an empty answer
- * becomes nullopt.
+ * turns the text that comes back into a C++ value. The message boxes share message_box, which
+ * shows a message too long for Tk's own box in a scrolling window (scrolled_box). The two file
+ * dialogs share file_words. Path dialogs pass through chosen, where an empty answer becomes
+ * nullopt.
  */
 #include "tk/dialogs.h"
+
+#include <utility>
 
 #include "tk/interp.h"
 
 namespace tk {
 
+namespace {
+
+// The text area of scrolled_box, in characters and lines; a message that needs more lines goes there.
+constexpr int LINE_WIDTH = 80;
+constexpr int MAX_LINES = 20;
+
+// About how many lines `message` (UTF-8) takes once wrapped at LINE_WIDTH.
+int shown_lines(const std::string& message) {
+  int lines = 1;
+  int column = 0;
+  for (unsigned char c : message) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((c & 0xC0) != 0x80 && ++column > LINE_WIDTH) {  // continuation bytes are not characters
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// The buttons of a tk_messageBox type: the name Tk returns, then the label.
+std::vector<std::pair<std::string, std::string>> buttons_of(const std::string& type) {
+  if (type == "yesno") return {{"yes", "Oui"}, {"no", "Non"}};
+  if (type == "yesnocancel") return {{"yes", "Oui"}, {"no", "Non"}, {"cancel", "Annuler"}};
+  return {{"ok", "OK"}};
+}
+
+// A modal window with the message in a scrolling text. Returns the same names as tk_messageBox;
+// closing the window counts as its last button.
+std::string scrolled_box(Interp& ui, const std::string& parent, const std::string& type, const std::string& title,
+                         const std::string& message) {
+  // Numbered, since a timer may open a second box while the first one waits.
+  static int opened = 0;
+  const std::string window = child_path(parent, "long_message" + std::to_string(++opened));
+  const std::string text = child_path(window, "text");
+  const std::string scroll = child_path(window, "scroll");
+  const std::string bar = child_path(window, "buttons");
+  ui.call({"toplevel", window, "-padx", "8", "-pady", "8"});
+  ui.call({"wm", "title", window, title});
+  // A transient of a hidden window might never appear.
+  if (ui.call({"winfo", "viewable", parent}) == "1") ui.call({"wm", "transient", window, parent});
+  ui.call({"text", text, "-width", std::to_string(LINE_WIDTH), "-height", std::to_string(MAX_LINES), "-wrap", "word",
+           "-font", "TkDefaultFont", "-yscrollcommand", make_list({scroll, "set"})});
+  ui.call({"ttk::scrollbar", scroll, "-orient", "vertical", "-command", make_list({text, "yview"})});
+  ui.call({text, "insert", "end", message});
+  ui.call({text, "configure", "-state", "disabled"});
+  ui.call({"ttk::frame", bar});
+  ui.call({"grid", text, scroll, "-sticky", "nsew"});
+  ui.call({"grid", bar, "-columnspan", "2", "-sticky", "e", "-pady", "8"});
+  ui.call({"grid", "columnconfigure", window, "0", "-weight", "1"});
+  ui.call({"grid", "rowconfigure", window, "0", "-weight", "1"});
+
+  const auto buttons = buttons_of(type);
+  std::string answer = buttons.back().first;
+  for (const auto& [name, label] : buttons) {
+    const std::string button = child_path(bar, name);
+    const std::string press = ui.callback([&ui, &answer, window, name = name] {
+      answer = name;
+      ui.call({"destroy", window});
+    });
+    ui.call({"ttk::button", button, "-text", label, "-command", press});
+    ui.call({"pack", button, "-side", "left", "-padx", "4"});
+    ui.call({"bind", button, "<Return>", press});
+    ui.call({"bind", button, "<Prior>", make_list({text, "yview", "scroll", "-1", "pages"})});
+    ui.call({"bind", button, "<Next>", make_list({text, "yview", "scroll", "1", "pages"})});
+  }
+  ui.call({"bind", window, "<Escape>", make_list({"destroy", window})});
+
+  const std::string previous = ui.call({"grab", "current", window});
+  ui.call({"tkwait", "visibility", window});
+  try {
+    ui.call({"grab", "set", window});
+  } catch (const TkError&) {
+    // Refused, for instance because another program holds the grab: the box works without it.
+  }
+  ui.call({"focus", child_path(bar, buttons.front().first)});
+  ui.call({"tkwait", "window", window});
+  // `info` is Tcl's, so it still answers if the main window was closed meanwhile.
+  if (!previous.empty() && !ui.call({"info", "commands", previous}).empty()) ui.call({"grab", "set", previous});
+  return answer;
+}
+
+}  // namespace
+
 // Returns the name of the button pressed, such as "ok", "yes" or "cancel", which the callers
 // compare as text.
 std::string TkDialogs::message_box(const std::string& icon, const std::string& type, const std::string& title,
                                    const std::string& message) {
+  // Tk's box can't scroll: a long message would push its buttons off the screen.
+  if (shown_lines(message) > MAX_LINES) return scrolled_box(ui_, parent_, type, title, message);
   return ui_.call(
       {"tk_messageBox", "-parent", parent_, "-icon", icon, "-type", type, "-title", title, "-message", message});
 }
